On the registration screen, the information and exit buttons hide the screen's controls before opening their window. If that window fails to load or open, the error is reported but the controls stay hidden, so the player can neither start the game nor leave it. The game also goes on believing that a window opened from this screen is pending. After such a failure, the controls should be visible again and that belief cleared, with the error still reported as it is today. Normal use and the closing of the program must behave as before.

CmdHelp_Click and cmdExit_Click share one sequence. Each calls mostraComandi(false), sets mod_Quabel::DaSplash to true, and passes the dialog's get() to mod_Messaggi::MostraModale. Both rely on that call returning normally. In cmdExit_Click the controls come back through the mostraComandi(true) after the modal call, and in CmdHelp_Click they come back because the page's own close restores the screen. An exception out of get() or MostraModale defeats both arrangements.

Such an exception is possible by design. FormOf::get() creates and loads a window on first use, and the form layer states that a Form_Load that throws leaves no window, so that the next use loads afresh. The event boundary, ui::dispatch, reports any failure other than the program's ending to the player and then lets the game go on. The game therefore continues on a registration screen whose panels, galleries and buttons are all hidden. The player reads an error and then has nothing left to click, although a second try could well succeed.

The flag is the quieter half of the problem. DaSplash tells the dialogs that they were opened from the registration screen, and both FormInfo and FormMessaggi call Riprendi on Splash. If the flag stays true after a failed opening, a later dialog opened from the board would probably hand control back to the registration screen instead. I infer that from the flag's role, and the closing code of the two dialogs should be checked to confirm it. Resetting it to false is right in any case, because false is its start value and no dialog from this screen is open after the failure.

I want the recovery in one place, because the two handlers need exactly the same one. A small template in the anonymous namespace, mostraDialogo, takes the window class as its template argument and calls get() inside its try block. That detail matters: a helper that received a ui::Form& would have the window loaded by its caller, outside the try, and would miss the most likely failure. mostraComandi is a private member, so the helper receives the recovery step as a ui::ClickHandler, and each handler passes a lambda that shows the controls. This keeps the class declaration unchanged.

Moving mostraComandi(false) after the modal call is no alternative, since the controls must be hidden while the dialog is up. Swallowing the exception would be worse. cmdExit_Click would go on to compare Risposta with RispostaSi although no question had been asked, and an old answer could end the program. Rethrowing skips that comparison and leaves the reporting to ui::dispatch, with the same exception as today.

ui::ProgramEnding needs separate treatment. A modal show throws it once the program is ending, so that no game code after it runs. It is not a failure, and showing controls on a window that is being unloaded would be pointless. The helper therefore catches it first and rethrows it without touching the flag or the controls. Since the file now names this type, I include ui/Events.h directly instead of depending on another header to bring it in.

Take a click on the exit button when FormMessaggi throws while loading. Under the present lines the exception leaves cmdExit_Click with DaSplash true and the controls hidden, and the mostraComandi(true) further down is never reached. Under the new lines DaSplash is false and the controls are visible when the same exception leaves the handler. When FormMessaggi opens and the player answers no, DaSplash is set to true before the dialog loads, the call returns, the controls are shown and RispostaSi does not match, exactly as now.

Tests should pin down both buttons with a window whose load throws: the controls are visible afterwards, DaSplash is false, and the error still reaches the error report. A further case should raise ui::ProgramEnding from the modal show and check that the controls are not shown again. One small visual point remains on the information button. A failed opening brings the shadow frames back together with the controls, while a normal close of the page returns without them. I accept that, because mostraComandi(true) is also what the exit button does after its question.

@@ -8,6 +8,7 @@
 #include "board/Puntatore.h"
 #include "state/mod_Messaggi.h"
 #include "state/mod_Quabel.h"
+#include "ui/Events.h"
 #include "ui/Program.h"
 #include "ui/Resources.h"
 #include "ui/Services.h"
@@ -80,6 +81,27 @@
         return false;
     }
 };
+
+// Opens the window class Finestra modally on behalf of this screen, whose controls the caller has
+// already hidden. When the window cannot be loaded or shown, ripristina puts the controls back and
+// the failure goes on to the event boundary, which reports it to the player.
+template <class Finestra>
+void mostraDialogo(const ui::ClickHandler& ripristina)
+{
+    mod_Quabel::DaSplash = true;
+    try {
+        // get() belongs inside the try: it loads the window on first use, and a load may throw.
+        mod_Messaggi::MostraModale(Finestra::get());
+    } catch (const ui::ProgramEnding&) {
+        // Not a failure: the windows are being unloaded, so there is nothing to put back.
+        throw;
+    } catch (...) {
+        // No dialog is open, so none may hand control back to this screen later.
+        mod_Quabel::DaSplash = false;
+        ripristina();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -455,9 +477,9 @@
 {
     suonaClic(QStringLiteral("117"));
     mostraComandi(false);
-    mod_Quabel::DaSplash = true;
-    // The page's close puts the screen back, without the shadows.
-    mod_Messaggi::MostraModale(FormInfo::get());
+    // The page's close puts the screen back, without the shadows. A page that fails to open never
+    // closes, so the controls are then put back from here, shadows included.
+    mostraDialogo<FormInfo>([this] { mostraComandi(true); });
 }
 
 void Splash::cmdExit_Click()
@@ -469,8 +491,9 @@
     // The question goes out through mod_Messaggi::Messaggio, and the answer is read from Risposta
     // after the modal form closes.
     mod_Messaggi::Messaggio = QStringLiteral("Vuoi uscire dal gioco?");
-    mod_Quabel::DaSplash = true;
-    mod_Messaggi::MostraModale(FormMessaggi::get());
+    // If the question cannot be asked, the exception leaves this handler with the controls back,
+    // and Risposta, which would hold an older answer, is not read.
+    mostraDialogo<FormMessaggi>([this] { mostraComandi(true); });
     // The controls come back whatever the answer; the program ends only on RispostaSi.
     mostraComandi(true);
     if (mod_Messaggi::Risposta == mod_Messaggi::RispostaSi)
